The handlers for room, palette and wiz image instructions take their operands off the evaluation stack one at a time, in the reverse of the order in which scripts push them. Each multi-operand handler therefore has to be read backwards, and a swapped pair would compile and go unnoticed. The room command also picks its action by bare numbers such as 179 and 186, with nothing that says what they mean or which operands they take. Please make these handlers read in script order, and give the room command's sub-operations names and documented operands. What scripts get must not change.

The handlers here all work from the evaluation stack, where the operand pushed last comes off first. Today each handler spells that out with a run of separate `zorbo::Pop` calls, so the locals appear in the opposite order to the one the script uses. Setting a palette entry pops `index`, `blue`, `green` and `red`, and then calls `SetColour` with index, red, green and blue. To learn what a script pushes, I have to read the body from the bottom up.

The cost is that mistakes are easy to make and hard to see. Every operand is an `int32_t`, so exchanging two of those lines still compiles, and the result is a wrong colour or a wrong box rather than an error. `ScalePaletteRangeByComponent` and `CaptureImage` each take five such values, and `CaptureImage` even takes its last one inside the argument list of the call, where it is easy to overlook.

The second problem is the `switch` in `RoomCommand`. Its cases are plain numbers from 172 to 236. Most of them lead to a function whose name helps, but 186 and 187 only discard four and two values, and nothing says that this is deliberate. The operands of a sub-operation can be found only by going to its function and reversing the pops.

I want one small template, `PopOperands`, which takes the number of operands as its template parameter and returns a `std::array` in push order. It fills the array from the last index down to the first, calling `zorbo::Pop` for each entry. A structured binding then names the values in the order the script gives them, as in `[red, green, blue, index]`, and the reversal lives in a single place.

The script machine already offers `PopList`, which also leaves the value pushed first at index 0. It does not fit, because it first pops a count from the stack and then that many values, while these instructions have a fixed number of operands and push no count. Using it would treat the last operand as a length and pop that many values after it.

Another option would be to keep the separate pops and add a comment with the push order to each handler. That documents the order but leaves the code to contradict it, and nobody would notice when the two drift apart. With the binding, the code is the statement of the order, and the compiler also checks that the number of names matches the template argument.

For the numbers I use a scoped enumeration, `RoomSubcommand`, with `uint8_t` as its underlying type, since the sub-operation is a single fetched byte. Each enumerator carries a comment listing its operands in push order. I keep it scoped because some natural names, such as `SwapObjects` and `CopyPaletteEntry`, are also names of handler functions here, and unscoped enumerators would clash with them.

Casting an arbitrary byte to that enumeration is well defined, because its underlying type is fixed and so every `uint8_t` value is a valid value of it. A byte without an enumerator, 173 for example, still reaches the `default` case, which returns without popping anything. It might be tempting to raise an error there, but that would change what a script gets, so the silent return stays.

As a worked example, take a script that pushes 10, 20, 30 and 5 and runs sub-operation 175. The present lines pop `index` as 5, `blue` as 30, `green` as 20 and `red` as 10, and call `SetColour(engine, 5, 10, 20, 30)`. With the new lines the array is filled from index 3 down to index 0 and holds 10, 20, 30 and 5. The binding names these `red`, `green`, `blue` and `index`, so the call receives the same arguments.

The image capture works out the same way. For pushes of 7, 100, 50, 200 and 150, the present lines set `bottom` to 150, `right` to 200, `top` to 50 and `left` to 100, and the pop inside the call gives image number 7. The new lines bind `[number, left, top, right, bottom]` to 7, 100, 50, 200 and 150, and `CaptureWizImage` again gets number 7 with the box 100, 50, 200, 150.

The edge case that matters is a stack with too few values. `Pop` raises the underflow error when the stack is empty, and the handlers concerned take all of their operands before they act on any of them. If sub-operation 175 finds only three values, three pops succeed and the fourth fails, both now and afterwards, and no palette entry is touched. The number of pops and the point of failure are therefore the same.

Some places need a little care. The room view handler pops a value it never uses before it pops `top`. I take both and keep element 0, with a comment that the second value is unused. The two sub-operations that only discard values can call `PopOperands<4>` and `PopOperands<2>` and ignore the result, so `PopAndIgnore` has no purpose left and can go. The named save takes a string and one number from two different stacks, so it keeps its present form, as do the handlers with a single operand.

The helper needs `<array>` and `<cstddef>`, and I include `<cstdint>` directly for the fixed-width types. The save requests already move their name string, so `<utility>` belongs in the list as well. No declaration that other code relies on changes: the helper and the enumeration sit among the local functions, and the handlers keep their signatures.

Since the results are meant to be identical, existing tests should pass as they are. A test worth having pushes distinct values for each operand, because equal values would hide a swapped pair. It would run sub-operations 175, 179, 182 and 220 and check the palette, and then check that the stack is empty after 186 with four values and after 187 with two. An unlisted byte that leaves the stack as it was completes the picture.

@@ -4,7 +4,11 @@
 // Values scripts give for palette indexes and ranges and for the room view's top are checked by
 // the services they reach (the palette and the virtual screens), each with its own message.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "zorbo/display/camera.h"
 #include "zorbo/display/palette.h"
@@ -23,47 +27,64 @@
 
 constexpr int32_t kCameraLimitMargin = 160;  // camera limits stay this far inside the room
 
+// The byte after the room command's opcode: what the command does. Each comment lists the operands
+// in the order the script pushes them.
+enum class RoomSubcommand : uint8_t {
+  CameraLimits = 172,           // min, max
+  RoomViewTop = 174,            // top, a value that is not used
+  PaletteEntry = 175,           // red, green, blue, index
+  ScaleRange = 179,             // scale, first, last
+  NumberedSave = 180,           // operation, number
+  FadeTypes = 181,              // type
+  ScaleRangeByComponent = 182,  // red, green, blue, first, last
+  IgnoredFour = 186,            // four values; no effect
+  IgnoredTwo = 187,             // two values; no effect
+  CurrentRoomPalette = 213,     // palette
+  CopyPaletteEntry = 220,       // source, target
+  NamedSave = 221,              // operation, and the file name as a string
+  SwapObjects = 234,            // object a, object b
+  RoomPalette = 236,            // palette, room
+};
+
 // Raised to at least 160, then lowered to at most the room width - 160.
 int32_t CameraLimit(const Engine& engine, int32_t value) {
   const int32_t width = engine.room.width_strips * kStripWidth;
   return std::min(std::max(value, kCameraLimitMargin), width - kCameraLimitMargin);
 }
 
+// Pops N operands and gives them in the order the script pushed them: the top of the stack is the
+// last one.
+template <size_t N>
+std::array<int32_t, N> PopOperands(Engine& engine) {
+  std::array<int32_t, N> operands{};
+  for (size_t i = N; i > 0; --i) operands[i - 1] = zorbo::Pop(engine);
+  return operands;
+}
+
 void SetCameraLimits(Engine& engine) {
-  const int32_t max = zorbo::Pop(engine);
-  const int32_t min = zorbo::Pop(engine);
+  const auto [min, max] = PopOperands<2>(engine);
   engine.script.TarskVariables[kCameraMinX] = CameraLimit(engine, min);
   engine.script.TarskVariables[kCameraMaxX] = CameraLimit(engine, max);
 }
 
 // The room view begins at line top and reaches to the bottom of the window.
 void SetRoomViewTop(Engine& engine) {
-  zorbo::Pop(engine);
-  const int32_t top = zorbo::Pop(engine);
+  const int32_t top = PopOperands<2>(engine)[0];  // the second value is not used
   SetUpVirtualScreens(engine.screens, top, kPictureHeight);
 }
 
 void SetPaletteEntry(Engine& engine) {
-  const int32_t index = zorbo::Pop(engine);
-  const int32_t blue = zorbo::Pop(engine);
-  const int32_t green = zorbo::Pop(engine);
-  const int32_t red = zorbo::Pop(engine);
+  const auto [red, green, blue, index] = PopOperands<4>(engine);
   SetColour(engine, index, red, green, blue);
 }
 
 void ScalePaletteRange(Engine& engine) {
-  const int32_t last = zorbo::Pop(engine);
-  const int32_t first = zorbo::Pop(engine);
-  const int32_t scale = zorbo::Pop(engine);
+  const auto [scale, first, last] = PopOperands<3>(engine);
   SetRangeFromRoomPalette(engine, first, last, scale, scale, scale);
 }
 
 void ScalePaletteRangeByComponent(Engine& engine) {
-  const int32_t last = zorbo::Pop(engine);
-  const int32_t first = zorbo::Pop(engine);
-  const int32_t blue = zorbo::Pop(engine);
-  const int32_t green = zorbo::Pop(engine);
-  const int32_t red = zorbo::Pop(engine);
+  const auto [red, green, blue, first, last] = PopOperands<5>(engine);
   SetRangeFromRoomPalette(engine, first, last, red, green, blue);
 }
 
@@ -74,21 +95,18 @@
 }
 
 void CopyPaletteEntry(Engine& engine) {
-  const int32_t target = zorbo::Pop(engine);
-  const int32_t source = zorbo::Pop(engine);
+  const auto [source, target] = PopOperands<2>(engine);
   CopyColour(engine, target, source);
 }
 
 void UseRoomPalette(Engine& engine) {
-  const int32_t room = zorbo::Pop(engine);
-  const int32_t palette = zorbo::Pop(engine);
+  const auto [palette, room] = PopOperands<2>(engine);
   LoadRoomPalette(engine, palette, room);
 }
 
 // Object A comes before object B in the room's object table, so that it is drawn over it.
 void SwapObjects(Engine& engine) {
-  const int32_t b = zorbo::Pop(engine);
-  const int32_t a = zorbo::Pop(engine);
+  const auto [a, b] = PopOperands<2>(engine);
   ReorderObjects(engine, a, b);
 }
 
@@ -102,17 +120,13 @@
 }
 
 void RequestNumberedSave(Engine& engine) {
-  const int32_t number = zorbo::Pop(engine);
-  RequestSaveOrRestore(engine, zorbo::Pop(engine), number, "");
+  const auto [operation, number] = PopOperands<2>(engine);
+  RequestSaveOrRestore(engine, operation, number, "");
 }
 
 void RequestNamedSave(Engine& engine) {
   std::string name = PopString(engine, 101);
   RequestSaveOrRestore(engine, zorbo::Pop(engine), 1, std::move(name));
-}
-
-void PopAndIgnore(Engine& engine, int count) {
-  for (int i = 0; i < count; ++i) zorbo::Pop(engine);
 }
 
 }  // namespace
@@ -135,42 +149,37 @@
 }
 
 void RoomCommand(Engine& engine) {
-  const uint8_t sub = FetchByte(engine);
+  const auto sub = static_cast<RoomSubcommand>(FetchByte(engine));
   switch (sub) {
-    case 172: SetCameraLimits(engine); return;
-    case 174: SetRoomViewTop(engine); return;
-    case 175: SetPaletteEntry(engine); return;
-    case 179: ScalePaletteRange(engine); return;
-    case 180: RequestNumberedSave(engine); return;
-    case 181: SetFadeTypes(engine); return;
-    case 182: ScalePaletteRangeByComponent(engine); return;
-    case 186: PopAndIgnore(engine, 4); return;
-    case 187: PopAndIgnore(engine, 2); return;
-    case 213: LoadCurrentRoomPalette(engine, zorbo::Pop(engine)); return;
-    case 220: CopyPaletteEntry(engine); return;
-    case 221: RequestNamedSave(engine); return;
-    case 234: SwapObjects(engine); return;
-    case 236: UseRoomPalette(engine); return;
+    case RoomSubcommand::CameraLimits: SetCameraLimits(engine); return;
+    case RoomSubcommand::RoomViewTop: SetRoomViewTop(engine); return;
+    case RoomSubcommand::PaletteEntry: SetPaletteEntry(engine); return;
+    case RoomSubcommand::ScaleRange: ScalePaletteRange(engine); return;
+    case RoomSubcommand::NumberedSave: RequestNumberedSave(engine); return;
+    case RoomSubcommand::FadeTypes: SetFadeTypes(engine); return;
+    case RoomSubcommand::ScaleRangeByComponent: ScalePaletteRangeByComponent(engine); return;
+    case RoomSubcommand::IgnoredFour: PopOperands<4>(engine); return;
+    case RoomSubcommand::IgnoredTwo: PopOperands<2>(engine); return;
+    case RoomSubcommand::CurrentRoomPalette: LoadCurrentRoomPalette(engine, zorbo::Pop(engine)); return;
+    case RoomSubcommand::CopyPaletteEntry: CopyPaletteEntry(engine); return;
+    case RoomSubcommand::NamedSave: RequestNamedSave(engine); return;
+    case RoomSubcommand::SwapObjects: SwapObjects(engine); return;
+    case RoomSubcommand::RoomPalette: UseRoomPalette(engine); return;
     default:
       return;
   }
 }
 
 void CaptureImage(Engine& engine) {
-  const int32_t bottom = zorbo::Pop(engine);
-  const int32_t right = zorbo::Pop(engine);
-  const int32_t top = zorbo::Pop(engine);
-  const int32_t left = zorbo::Pop(engine);
-  CaptureWizImage(engine, zorbo::Pop(engine), left, top, right, bottom);
+  const auto [number, left, top, right, bottom] = PopOperands<5>(engine);
+  CaptureWizImage(engine, number, left, top, right, bottom);
 }
 
 void DrawImageAtOrigin(Engine& engine) { PrintWizImage(engine, zorbo::Pop(engine)); }
 
 void DrawImage(Engine& engine) {
-  const int32_t flags = zorbo::Pop(engine);
-  const int32_t y = zorbo::Pop(engine);
-  const int32_t x = zorbo::Pop(engine);
-  DrawOrQueueWizImage(engine, zorbo::Pop(engine), x, y, flags);
+  const auto [number, x, y, flags] = PopOperands<4>(engine);
+  DrawOrQueueWizImage(engine, number, x, y, flags);
 }
 
 }  // namespace op
